When the user runs the manual elevation statistics over many check texts, the command makes more calls to the CAD than it needs. For a contour it still asks for a text, which a contour does not have, so that call fails on every hilly check. After a missed pick it reads the kept map entity all over again, and it looks up model space anew for each temporary line.

Please cut these needless calls, since they add to the wait between two prompts on a long run. The prompts, report lines and temporary lines should stay as they are.

The cost of this command lies in its calls to the CAD, because the arithmetic on two numbers is negligible beside them. For each check text the loop lets the user pick a map entity, classifies it with `IsContour`, and then follows the hilly or the flat branch. I want to know which of those calls can still tell the command something new, and drop the others.

The clearest waste is on hilly ground. `IsContour` reads `ObjectName()` and says yes for "ACDB2DPOLYLINE" and "ACDBPOLYLINE". The two contour points are then picked and the line is reported, but the flat-ground block is not an alternative to the hilly one. It runs whenever `mapEntity` is set, so a polyline is also asked for its `TextString()`. The automation interface throws `kNotSupported` for a member that an entity kind lacks, so this call builds a `HostError`, throws it and has `step.value` swallow it, with an empty result every time.

The second waste comes from missed picks. The loop deliberately keeps the map entity of the check text before, which is useful when one note serves several check points. What it keeps, though, is only the `EntityPtr`. The next round therefore asks the same object for its kind and its text again, although the user has pointed at nothing new. The third is smaller: `ElevationBetweenContours` goes through `doc->ModelSpace()` each time it draws the temporary line, and that is the same block throughout the run.

I replace `IsContour` with a small `MapEntity` value and a function, `ReadMapEntity`, that fills it at the moment of the pick. It holds whether the entity is a contour and, if it is not, the text when one can be read. The loop then keeps this value in place of the entity reference. The rule for missed picks stays as it is: the value is replaced when a pick succeeds and is otherwise left alone. Model space is fetched once before the loop and passed to `ElevationBetweenContours`.

With the kind known, the two branches can exclude each other. The hilly branch is taken when nothing has been picked yet or the entity is a contour, and the flat branch becomes its `else if`, entered only when there is a text. This gives the same report, because for a contour the old flat block could never get a text, and without any entity it was skipped by its own test. Inside the `else` the optional is certain to hold a value, so reading `mapEntity->text` there is safe.

Take a check text "45.2" where the user picks an entity whose `ObjectName()` is "AcDbPolyline". Today the kind is read once, model space is looked up for the temporary line, and a `TextString()` call then fails. Afterwards the kind is still read once, but there is no text call and no lookup of model space for that check. If the elevation between the contours is 45.316, the line is "山地->检测高程：45.2 图面高程：45.32 差值：12.0" both before and after.

Now take three check texts where the user picks a note "12.5" for the first and misses the pick for the other two. Today that costs three `ObjectName()` calls and three `TextString()` calls on the same note. Afterwards it costs one of each, at the pick. A check text "12.3" among them still gives " 平地高程->原图 12.5 实测 12.3 差值:20.0", since `FlatGroundLine` receives the same two strings.

I also considered a narrower fix, which would only put an `else` before the flat block and leave the entity reference in place. That removes the failing call but keeps the repeated reads after a miss. I leave the `snap.Set("OSMODE", ...)` at the head of `ElevationBetweenContours` alone, even though the loop sets the same value shortly before. The user could switch the snap off during the entity pick, and the two contour points need it to lie on the contours.

There are two small consequences to accept. If reading the kind or the text fails at the pick for a passing reason, a following missed pick no longer tries again, and the user has to point at the note once more. A note changed by something else while the command runs would also be compared with its text as picked, which seems right for a value the user pointed at. Should model space not be available, the block is null and no temporary line is drawn, while the third point is still asked for, as happens today when `ModelSpace()` fails.

A test should pin down the calls as well as the report. With a scripted drawing that counts calls, a contour pick should cause no `TextString()` call on the polyline, and a note followed by a missed pick should be read once and still yield two flat-ground lines. A run that starts with a missed pick should still go to the contour prompts. A pick of something that is neither contour nor text, such as a circle, should yield no line.

@@ -36,22 +36,36 @@
                           platform::Buttons::OkCancel, "提示") == platform::Answer::Ok;
 }
 
-bool IsContour(const host::EntityPtr& e) {
+// What the comparison needs of the map entity the user points at.  It is read
+// once, at the pick: a missed pick goes on with the same entity, and each
+// question to the CAD costs a call.
+struct MapEntity {
+  bool contour = false;
+  // The elevation note; nothing for a contour and for a kind without text.
+  std::optional<std::string> text;
+};
+
+MapEntity ReadMapEntity(const host::EntityPtr& e) {
   host::ResumeNext step;
+  MapEntity read;
   const auto kind = step.value([&] { return basic::UCase(e->ObjectName()); });
-  return kind && (*kind == "ACDB2DPOLYLINE" || *kind == "ACDBPOLYLINE");
+  read.contour = kind && (*kind == "ACDB2DPOLYLINE" || *kind == "ACDBPOLYLINE");
+  // A contour has no text: asking for it would only be a failing call.
+  if (!read.contour) read.text = step.value([&] { return e->TextString(); });
+  return read;
 }
 
 // The elevation read between two contours: two points on them, a temporary
 // line between, a point on that line whose z is interpolated along it.
 // Nothing when one of the three points is not given.
-std::optional<double> ElevationBetweenContours(const host::DocumentPtr& doc, shell::VariableGuard& snap) {
+std::optional<double> ElevationBetweenContours(const host::DocumentPtr& doc, const host::BlockPtr& modelSpace,
+                                               shell::VariableGuard& snap) {
   host::ResumeNext step;
   snap.Set("OSMODE", std::int32_t{512});
   const auto p1 = step.value([&] { return doc->Utility().GetPoint(std::nullopt, "选择等高线:"); });
   const auto p2 = step.value([&] { return doc->Utility().GetPoint(std::nullopt, "选择相邻等高线:"); });
   std::optional<host::EntityPtr> temporary;
-  if (p1 && p2) temporary = step.value([&] { return doc->ModelSpace()->AddLine(*p1, *p2); });
+  if (p1 && p2 && modelSpace) temporary = step.value([&] { return modelSpace->AddLine(*p1, *p2); });
   const auto p3 = step.value([&] { return doc->Utility().GetPoint(std::nullopt, "在线段间点一下:"); });
   if (temporary && *temporary) step([&] { (*temporary)->Delete(); });
   if (!p1 || !p2 || !p3) return std::nullopt;
@@ -79,7 +93,10 @@
   const host::Entities checks = SelectOnScreen("text", TextsOnLayer("gcd1"));
   std::vector<std::string> report;
   // A missed pick keeps the map entity of the check text before.
-  host::EntityPtr mapEntity;
+  std::optional<MapEntity> mapEntity;
+  // Where the temporary lines go, looked up once for the run; without it
+  // none is drawn.
+  const host::BlockPtr modelSpace = step.value([&] { return doc->ModelSpace(); }).value_or(nullptr);
   for (const auto& check : checks) {
     // Esc ends the command: the lines so far are kept, Notepad stays shut.
     if (shell::MaiMod::EscAbort()) {
@@ -92,22 +109,22 @@
     if (at) shell::ZoomAbout(*at, 20);
     snap.Set("OSMODE", std::int32_t{512});
     host::Point3 picked;
-    if (auto e = step.value([&] { return doc->Utility().GetEntity(picked, "高程注记:"); }); e && *e) mapEntity = *e;
+    if (auto e = step.value([&] { return doc->Utility().GetEntity(picked, "高程注记:"); }); e && *e)
+      mapEntity = ReadMapEntity(*e);
     const std::string checkText = step.value([&] { return check->TextString(); }).value_or("");
 
     // Hilly ground: a contour, or nothing picked yet.
-    if (!mapEntity || IsContour(mapEntity)) {
-      if (const auto z = ElevationBetweenContours(doc, snap)) {
+    if (!mapEntity || mapEntity->contour) {
+      if (const auto z = ElevationBetweenContours(doc, modelSpace, snap)) {
         const std::string line = HillyGroundLine(checkText, *z);
         Report(doc, report, "\r\n" + line, line);
       }
       snap.Set("OSMODE", std::int32_t{0});
       step([&] { doc->Utility().GetString(false, "  暂停！右键继续"); });
+    } else if (mapEntity->text) {
+      // Flat ground: an elevation note.
+      if (const auto line = FlatGroundLine(checkText, *mapEntity->text)) Report(doc, report, *line, *line);
     }
-    // Flat ground: an elevation note.
-    if (mapEntity)
-      if (const auto mapText = step.value([&] { return mapEntity->TextString(); }))
-        if (const auto line = FlatGroundLine(checkText, *mapText)) Report(doc, report, *line, *line);
 
     step([&] { check->SetColor(colour); });
   }
